BM_AnimatorDampById is meant to show the cheapest way for a thousand horses to feed their "Forward" and "Turn" parameters every frame, but its loop still passes a name on each call, so the animator has to resolve the parameter every time. Its frame loop should do no parameter lookup at all, so that the figure reflects the damping itself. The cost of setting by a kept CallName is still worth knowing, so please keep reporting it, under the name BM_AnimatorDampByCallName. The values fed to the animators should stay as they are.

BM_AnimatorDampById interns "Forward" and "Turn" once, before the timed loop, and then calls SetFloat with those two CallName objects for every horse. That avoids interning the strings on each call, but a CallName is still a name. The animator has to find which of its float parameters carries that name before it can damp anything, most likely by searching its parameter list. With kHorses at 1000 and two parameters per horse, one iteration of the loop makes 2000 calls that each need this lookup.

Animator already offers a way around it. FloatId returns a parameter's slot, creating the parameter if it is new, and the slot stays valid for the animator's life. An overload of SetFloat takes that int directly, and the header advises binding the slot once and setting by it every frame. The benchmark whose name says "ById" should therefore use these ids, because a loop that resolves names hides the cost of the damping behind the cost of the lookup.

The slots have to be obtained outside the timed loop, so I bind them while building the herd. BoundHerd takes the animators that Herd creates and calls FloatId twice on each one. That gives 2000 bindings during setup and no parameter lookup by name in an iteration. Any saving should come from the loop body alone, since the herd size, the damp time and kFrame do not change.

I considered binding on the first animator and using its two ids for the whole herd. All the animators here are built the same way, so the numbers would probably agree, but the header only promises that a slot names the same parameter on an animator's copies. These horses are created separately with AddComponent, so I keep a pair of ids per horse. BoundHorse stores them next to the animator pointer, which means the loop walks one contiguous vector and needs no second array for the ids.

Changing what BM_AnimatorDampById measures would otherwise lose the figure for a kept CallName. That path is still public and is documented for code that runs every frame, so its cost stays interesting. I keep the present loop as BM_AnimatorDampByCallName. Together with BM_AnimatorDampByName this gives three comparable figures: a string on each call, an interned name on each call, and a bound slot. Anyone comparing results over time should note that earlier BM_AnimatorDampById figures correspond to BM_AnimatorDampByCallName from here on.

The input sequence is the same in both forms. In the first iteration v goes from 0 to 0.01, so each horse receives 0.01 for "Forward" and -0.01 for "Turn"; in the second it receives about 0.02 and -0.02. Once v exceeds 1, the next iteration starts again from 0. Under the present loop each of those values travels with a CallName, whereas under the new one it travels with h.forward or h.turn. The order of the two calls for a horse is also unchanged.

One small difference lies in when the parameters come into being. At present the first SetFloat on a horse probably creates its parameter inside the timed region, while FloatId creates both before timing starts. That suits a benchmark of the steady state, and no value is set at binding, so the damping should start from the same zero. Overload choice is safe as well: h.forward and h.turn are plain int members, which match the int overload exactly, and an int variable does not convert to a std::string_view.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What should be checked is that the file compiles, that both BM_AnimatorDampById and BM_AnimatorDampByCallName appear in the benchmark list, and that each reports 1000 items per iteration. If a separate test were wanted, it could feed one animator by slot and another by CallName with the same values and expect GetFloat to return the same number from both.

@@ -12,9 +12,26 @@
 constexpr int kHorses = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A horse's animator and the slots of the two parameters it feeds, side by side.
+struct BoundHorse {
+  Animator* animator;
+  int forward;
+  int turn;
+};
+
 std::vector<Animator*> Herd(World& world) {
   std::vector<Animator*> herd;
   for (int i = 0; i < kHorses; ++i) herd.push_back(world.CreateObject("horse")->AddComponent<Animator>());
+  return herd;
+}
+
+// The herd with its parameters looked up here, once. Each horse keeps its own slots: only an
+// animator's copies are sure to share them.
+std::vector<BoundHorse> BoundHerd(World& world) {
+  const CallName forward("Forward"), turn("Turn");
+  std::vector<BoundHorse> herd;
+  herd.reserve(kHorses);
+  for (Animator* a : Herd(world)) herd.push_back({a, a->FloatId(forward), a->FloatId(turn)});
   return herd;
 }
 
@@ -36,6 +53,22 @@
 
 void BM_AnimatorDampById(benchmark::State& state) {
   World world;
+  auto herd = BoundHerd(world);
+  float v = 0;
+  for (auto _ : state) {
+    v = v > 1 ? 0 : v + 0.01f;
+    for (const BoundHorse& h : herd) {
+      h.animator->SetFloat(h.forward, v, 0.1f, kFrame);
+      h.animator->SetFloat(h.turn, -v, 0.1f, kFrame);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHorses);
+}
+BENCHMARK(BM_AnimatorDampById);
+
+// Between the two: the names are interned once and kept, the parameter is found each time.
+void BM_AnimatorDampByCallName(benchmark::State& state) {
+  World world;
   auto herd = Herd(world);
   const CallName forward("Forward"), turn("Turn");
   float v = 0;
@@ -48,7 +81,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kHorses);
 }
-BENCHMARK(BM_AnimatorDampById);
+BENCHMARK(BM_AnimatorDampByCallName);
 
 void BM_AnimatorServiceStep(benchmark::State& state) {
   World world;
